The table of cases for callbacks that change an event's subscriptions in the middle of a raise describes exactly two raises and checks only which callbacks ran. The case whose callback keeps subscribing new ones mentions a third raise in a comment, but nothing checks it, and the number of subscriptions left behind is not compared at all. Let a case state what a longer run of raises calls and how many subscriptions remain after each. Also cover removing an earlier callback, the only callback leaving, taking back a fresh subscription, moving to the end, and leaving before a nested raise.

Each `SnapshotCase` carries two strings, `firstRaise` and `secondRaise`, and the loop raises the event twice, comparing the collected `log` with one string each time. That shows the basic promise: the first raise keeps to its own list and the second one sees the change. The limit of two is built into the struct, so a case that needs a longer run has no way to say so.

The gap is easiest to see in the case whose callback subscribes a new one. Its comment says that the second raise adds another "new" for the third, yet the loop stops after the second. The comment states a fact that no check backs, and this is the one case in which the result keeps changing from raise to raise.

The second gap is the subscription count. `ActionEvent` offers `size()`, but the loop never calls it. A log tells me what a raise called; it does not tell me what that raise left behind until another raise runs. Whatever the last raise does to the subscriptions is therefore unchecked today, and a count taken right after each raise closes that gap.

I could add a `thirdRaise` string and three count fields, but that only moves the fixed limit and gives six loosely related members that are easy to mix up. I prefer a small struct, `ExpectedRaise`, which pairs the text heard with the number of subscriptions left, and a vector of these in each case. The expectation for one raise then sits in one pair of braces, and the loop simply follows the length of the vector.

Separate tests for the extra situations would also work, but each would repeat the same setup of an event, a log and a series of raises. The table already has a `setUp` function for the part that differs, so new situations belong there as further rows.

The four existing cases keep their first two expected texts unchanged and gain a third raise and the counts. For the callback that unsubscribes itself, the texts are "once after ", then "after " twice, with 1 subscription left each time. For the one that unsubscribes a later callback, they are "first later ", then "first " twice, again with 1 left. From its second raise on, that callback passes a token that is already removed, which `unsubscribe` ignores, so the count has to stay at 1.

The adder case gives the clearest comparison. Under the present lines it checks "adder " and "adder new ", and then it ends. Under the new ones the first raise logs "adder " and leaves 2 subscriptions, the second logs "adder new " and leaves 3, and the third logs "adder new new " and leaves 4. The comment there has to change too, because it should now describe the growth over the whole run instead of pointing at a raise that nobody makes.

The new rows start with two kinds of removal. Unsubscribing an earlier callback differs from unsubscribing a later one, because the removed entry has already run: the raises log "earlier remover ", "remover " and "remover ". This would catch an implementation that erased in place and lost its position in the list. When the only callback leaves, the list becomes empty in the middle of a raise, and `ActionEvent` drops it altogether. The first raise logs "only " and leaves 0, and the next two must log an empty string and still leave 0.

Two more rows combine a subscribe with an unsubscribe inside one callback. Taking back a subscription that was just made must leave no trace, so "fickle " is all that any of the three raises logs and the count stays at 1. A callback that unsubscribes itself and subscribes a successor checks the order: the first raise logs "front middle " and the later ones log "middle back ", with 2 subscriptions throughout. Here the count alone would not reveal a successor put in the wrong place, while the text does.

The last row mixes a change with a nested raise. The callback logs "outer ", unsubscribes itself and raises the same event again. The inner raise begins after the change, so it calls only the tail; the outer raise then continues with its own list and calls the tail once more. The first raise therefore gives "outer tail tail " and leaves 1 subscription, and the following raises give "tail ". Because the callback leaves before it raises, the recursion ends without a depth counter.

In the loop I clear the log before each raise instead of between two fixed ones, so every comparison covers a single raise. An index is useful here, since a failure message with only the case name no longer says enough when three raises share it. I add the raise number, counted from 1, to both messages. Both comparisons stay as `EXPECT_EQ`, so a failing raise does not hide the ones after it.

A vector brings one new risk: a row with no expectations would run no raise and pass silently, which two fixed strings could not do. I guard against that with an `EXPECT_FALSE` on the vector being empty, with the case name in its message. The struct also uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All of these expectations follow from how `ActionEvent` works: `subscribe` and `unsubscribe` build a new list and swap it in, while `raise` holds a reference to the list it began with. Nothing in the class has to change. What the table should pin down after this is that a raise in progress is unaffected by changes, that the next raise sees them in the right order, and that the number of subscriptions is right after every raise in the run.

@@ -2,6 +2,7 @@
 // raise that keeps to the list it started with while callbacks change the subscriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,14 +53,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// What one raise is expected to do: the names it logs, and how many subscriptions are left
+// when it returns.
+struct ExpectedRaise {
+    std::string heard;
+    size_t left;
+};
+
 // What a callback does to the subscriptions while the event is being raised, and what each
-// of two raises then calls.
+// raise in a row then calls and leaves behind.
 struct SnapshotCase {
     std::string name;
     // Subscribes the callbacks; `log` collects their names.
     std::function<void(ActionEvent&, std::string& log)> setUp;
-    std::string firstRaise;
-    std::string secondRaise;
+    std::vector<ExpectedRaise> raises;
 };
 
 TEST(ActionEvent, ARaiseInProgressWorksOnTheListAsItWasWhenItBegan) {
@@ -73,7 +80,7 @@
              });
              ev.subscribe([&log] { log += "after "; });
          },
-         "once after ", "after "},
+         {{"once after ", 1}, {"after ", 1}, {"after ", 1}}},
         {"a callback unsubscribes a later one",
          [](ActionEvent& ev, std::string& log) {
              auto later = std::make_shared<ActionEvent::Token>();
@@ -83,7 +90,7 @@
              });
              *later = ev.subscribe([&log] { log += "later "; });
          },
-         "first later ", "first "},
+         {{"first later ", 1}, {"first ", 1}, {"first ", 1}}},
         {"a callback subscribes a new one",
          [](ActionEvent& ev, std::string& log) {
              ev.subscribe([&ev, &log] {
@@ -91,8 +98,8 @@
                  ev.subscribe([&log] { log += "new "; });
              });
          },
-         // The second raise runs the adder again, which adds another "new" for the third.
-         "adder ", "adder new "},
+         // Each raise runs the adder again, so the next one calls one more "new".
+         {{"adder ", 2}, {"adder new ", 3}, {"adder new new ", 4}}},
         {"a callback replaces every subscription",
          [](ActionEvent& ev, std::string& log) {
              auto tokens = std::make_shared<std::vector<ActionEvent::Token>>();
@@ -103,17 +110,69 @@
              }));
              tokens->push_back(ev.subscribe([&log] { log += "old "; }));
          },
-         "clear old ", "replacement "},
+         {{"clear old ", 1}, {"replacement ", 1}, {"replacement ", 1}}},
+        {"a callback unsubscribes an earlier one",
+         [](ActionEvent& ev, std::string& log) {
+             const auto earlier = ev.subscribe([&log] { log += "earlier "; });
+             ev.subscribe([&ev, &log, earlier] {
+                 log += "remover ";
+                 ev.unsubscribe(earlier);
+             });
+         },
+         {{"earlier remover ", 1}, {"remover ", 1}, {"remover ", 1}}},
+        {"the only callback unsubscribes itself",
+         [](ActionEvent& ev, std::string& log) {
+             auto self = std::make_shared<ActionEvent::Token>();
+             *self = ev.subscribe([&ev, &log, self] {
+                 log += "only ";
+                 ev.unsubscribe(*self);
+             });
+         },
+         // Nobody is left, so the later raises call nothing.
+         {{"only ", 0}, {"", 0}, {"", 0}}},
+        {"a callback takes back the one it just subscribed",
+         [](ActionEvent& ev, std::string& log) {
+             ev.subscribe([&ev, &log] {
+                 log += "fickle ";
+                 ev.unsubscribe(ev.subscribe([&log] { log += "never "; }));
+             });
+         },
+         {{"fickle ", 1}, {"fickle ", 1}, {"fickle ", 1}}},
+        {"a callback moves itself behind the others",
+         [](ActionEvent& ev, std::string& log) {
+             auto self = std::make_shared<ActionEvent::Token>();
+             *self = ev.subscribe([&ev, &log, self] {
+                 log += "front ";
+                 ev.unsubscribe(*self);
+                 ev.subscribe([&log] { log += "back "; });
+             });
+             ev.subscribe([&log] { log += "middle "; });
+         },
+         {{"front middle ", 2}, {"middle back ", 2}, {"middle back ", 2}}},
+        {"a callback unsubscribes itself and raises again",
+         [](ActionEvent& ev, std::string& log) {
+             auto self = std::make_shared<ActionEvent::Token>();
+             *self = ev.subscribe([&ev, &log, self] {
+                 log += "outer ";
+                 ev.unsubscribe(*self);
+                 ev.raise();
+             });
+             ev.subscribe([&log] { log += "tail "; });
+         },
+         // The inner raise begins after the change; the outer one goes on with its own list.
+         {{"outer tail tail ", 1}, {"tail ", 1}, {"tail ", 1}}},
     };
     for (const auto& c : cases) {
         ActionEvent ev;
         std::string log;
         c.setUp(ev, log);
-        ev.raise();
-        EXPECT_EQ(log, c.firstRaise) << c.name;
-        log.clear();
-        ev.raise();
-        EXPECT_EQ(log, c.secondRaise) << c.name;
+        EXPECT_FALSE(c.raises.empty()) << c.name;
+        for (size_t i = 0; i < c.raises.size(); ++i) {
+            log.clear();
+            ev.raise();
+            EXPECT_EQ(log, c.raises[i].heard) << c.name << ", raise " << i + 1;
+            EXPECT_EQ(ev.size(), c.raises[i].left) << c.name << ", raise " << i + 1;
+        }
     }
 }
 
